The layout of the fit's summary columns is written down separately in the code that declares them, the code that fills a run's cells and the code that reads the cells back for the trend figure. The three agree only by convention. Reordering or adding a column in one of them would put numbers under the wrong heading or draw the wrong quantity, and nothing would report it.

Please have the column names and positions decided in one place that declaring, filling and reading rely on. The summary, the refusal messages and the trend figure must stay exactly as they are now.

Three functions carry the same knowledge in three forms. `fitExtension` spells the order as an initial list and then a sequence of `push_back` calls on `extension.columns`: `fit_chi2`, `fit_dof`, then a name and a `-sigma` name for each slot. `fitOne` spells it again as an initial list and then a sequence of `push_back` calls on `output.values`. `trendFigure` spells it a third time as arithmetic, `base + 2 + 2 * i` for the value and one more for the sigma. The comment at the top of the source admits this by saying that the three must change together.

The danger is that a mismatch is silent. The cells are plain strings, and a figure read from the wrong cell is still a number. If someone put one more figure after `fit_dof` in both the names and the cells but forgot the `2 +` in `trendFigure`, the first panel would take the new figure as its value and the baseline's value as its sigma. It would compile and draw a plausible picture.

I want one table that states, for a given model, which column each figure of the fit occupies. I call it `FitColumns`, and the function `fitColumns` builds it from a `SiteModel`. It holds every column name in order, the positions of chi2 and of the degrees of freedom, and for each parameter its kind with the positions of its value and its sigma. The positions are counted from the fit's own first column.

Inside `fitColumns` no position is written as a number. A small lambda, `add`, appends a name and returns the index it got, so a name and its position come from the same call. Moving `fit_dof` behind the parameters would mean moving one line, and every index after it would follow. That is the property the present code lacks.

There is a smaller alternative, which is to name the `2` and the stride as constants shared by `fitOne` and `trendFigure`. I decide against it because the constants would still have to match the order of the `push_back` calls in two functions. Looking up every column by name in `trendFigure` is another option, but it would leave `fitOne` filling cells by order of appending, and it would need a rule for another extension's column that happens to have the same name.

`Shared` then holds a `FitColumns` in place of the slots. It is built once in `fitExtension` before the callback takes the block, and `fitOne` only reads it through a const reference, so running on several threads needs nothing new. `extension.columns` becomes a copy of `names`. It still has to be taken before `shared` is moved into the callback, so the existing comment there remains right.

In `fitOne` I size `output.values` to the number of names and assign each cell at its position. The sizing comes after the check of the parameter count, so a fit refused there still returns no values. That check has to stay, because the fit's parameters are still paired with the table's entries by index. Its message keeps its text and its numbers: a fit with 5 parameters for a model with 4 slots reports 5 and 4 as before, since the table has one entry per slot.

Assigning by position has one consequence for later work. If a column is declared in `fitColumns` and `fitOne` does not fill it, its cell is an empty string and all the other cells stay under their own headings. With `push_back`, a missing cell shifts everything after it. An empty cell is the easier mistake to notice, so I consider this an improvement, although no such column exists today.

`trendFigure` builds the same table from `fit.model` and looks for its first name among the series' columns. The command chains the calibration's columns in front of the fit's, so `base` is normally not zero and has to be found. Today the search is for the literal `fit_chi2`; with the table it is for `names.front()`, which is the same string. When it is absent, `base` is the number of columns, as it is now.

Take a model of one singlet on a flat baseline, with the four slots baseline, isomer shift, width and area, and five columns in front of the fit's, so `base` is 5. For the isomer shift `i` is 1, and the present lines compute 5 + 2 + 2 = 9 for the value and 10 for the sigma. In the table the names stand as `fit_chi2` at 0, `fit_dof` at 1, the baseline's pair at 2 and 3, and the isomer shift's pair at 4 and 5. Adding `base` gives 9 and 10 again. The table has 10 names, which is also how many cells `fitOne` pushes today.

The bounds test needs care. At present `column + 1 >= values.size()` covers both cells because the sigma always follows the value. I do not want the reader to rely on that order, so I compare the larger of the two positions with the size. In the example above a run with only 10 cells has a last index of 9: today 10 >= 10 skips it, and the larger position, 10, skips it in the same way. With 11 cells both forms read the pair.

The rest of the loop keeps its meaning. A cell reading `fixed` still marks the whole parameter and skips the point, a sigma above 0 still sets `spread`, and a missing x is still stored as NaN so that the three vectors keep equal lengths. The panel's title and the name listed as held come from the table's name for the value column, which is the `printedParameterName` text used now. The panels also keep their order, because the table lists the parameters in slot order.

The comments have to follow the code. The header comment that asks for three simultaneous changes becomes false, and so does the remark on `Shared` about the slots' order. The remark above `fitOne` counts cells as 2 + 2 * slots, which should refer to the table's names instead. The worked example beside the bounds test goes too, because the arithmetic it explains is gone.

Tests should pin down the results and not the table, which is internal. For a small model, the names in `extension.columns` should be compared as a full list, and the number of cells from a successful `apply` should equal the number of names. A trend built from chained extensions should show the values and sigmas printed in the summary's cells, and a result whose cells stop just short of a parameter's sigma should give that parameter no point. These expectations hold for the present code as well, so they would show that the behaviour has not moved.

@@ -3,9 +3,10 @@
  * then reads those cells back to build the trend figure. fitExtension packs the model, the
  * calibration and the fitter into one shared block that its apply callback holds; each call goes
  * through fitOne, which either refuses the run or fills its cells. trendFigure runs after the
- * series on the finished results and finds its numbers by position. The column order in
- * fitExtension, the cell order in fitOne and the index arithmetic in trendFigure must therefore
- * change together.
+ * series on the finished results and finds its numbers by position. The names and positions of the
+ * fit's columns are decided in fitColumns alone: fitExtension declares them, fitOne fills them and
+ * trendFigure reads them back through the table it returns, so a column is moved there and nowhere
+ * else.
  */
 #include "seriesfit.h"
 
@@ -25,6 +26,46 @@
 namespace velofold {
 
 namespace {
+
+    // The columns that a fit adds to the summary, and which of them holds which figure. Every
+    // position is an index into names, so it is counted from the fit's own first column; a reader
+    // of a whole summary line adds the number of columns in front of that one.
+    struct FitColumns {
+        struct Parameter {
+            ParameterKind kind = ParameterKind::Baseline;
+            std::size_t value = 0;
+            std::size_t sigma = 0;
+        };
+
+        std::vector<std::string> names;
+        std::size_t chi2 = 0;
+        std::size_t dof = 0;
+        // In the order of parameterSlots, which is the order of the fit's parameters too; the
+        // columns themselves may stand in any order.
+        std::vector<Parameter> parameters;
+    };
+
+    // The one place where the order of the columns is decided.
+    FitColumns fitColumns(const SiteModel& model)
+    {
+        FitColumns columns;
+        // A column's position is where its name lands, so the two cannot come apart.
+        const auto add = [&columns](std::string name) {
+            columns.names.push_back(std::move(name));
+            return columns.names.size() - 1;
+        };
+        columns.chi2 = add("fit_chi2");
+        columns.dof = add("fit_dof");
+        for (const ParameterSlot& slot : parameterSlots(model)) {
+            const std::string name = printedParameterName(slot.name);
+            FitColumns::Parameter parameter;
+            parameter.kind = slot.kind;
+            parameter.value = add(name);
+            parameter.sigma = add(name + "-sigma");
+            columns.parameters.push_back(parameter);
+        }
+        return columns;
+    }
 
     // What every run's fit shares, read only on the pool's threads.
     struct Shared {
@@ -33,13 +74,13 @@
         std::string calibrationPath;
         bool autoShift = false;
         SpectrumFitter fitter;
-        // In the order of the summary's columns; fitOne pairs these with the fit's parameters by
-        // index alone.
-        std::vector<ParameterSlot> slots;
+        // Where each figure of the fit goes; fitOne pairs columns.parameters with the fit's
+        // parameters by index alone.
+        FitColumns columns;
     };
 
-    // A refusal leaves values empty and puts its reason in error; a success fills 2 + 2 * slots
-    // cells, one for each column that fitExtension declares.
+    // A refusal leaves values empty and puts its reason in error; a success fills one cell for each
+    // of shared.columns.names, the columns that fitExtension declares.
     RunExtension::Output fitOne(const Shared& shared, const SpectrumStore& store, const RunResult& folded)
     {
         RunExtension::Output output;
@@ -62,16 +103,21 @@
             return fail(error);
         if (!fit->ok)
             return fail("the fit is refused: " + fit->reason);
-        // The loop below indexes the fit's parameters by slot, so a shorter list would be read
-        // past its end and a longer one would lose values unnoticed.
-        if (fit->parameters.size() != shared.slots.size())
+        const FitColumns& columns = shared.columns;
+        // The loop below indexes the fit's parameters by the table's entries, so a shorter list
+        // would be read past its end and a longer one would lose values unnoticed.
+        if (fit->parameters.size() != columns.parameters.size())
             return fail("the fit gave " + formatInteger(std::int64_t(fit->parameters.size())) + " parameters for the "
-                + formatInteger(std::int64_t(shared.slots.size())) + " of model " + fit->model);
-        output.values = { formatDecimal(fit->chi2PerDegree, 3), formatInteger(fit->dof) };
-        // Slot i lands in cells 2 + 2 * i (value) and 3 + 2 * i (sigma), counted from fit_chi2.
-        for (std::size_t i = 0; i < shared.slots.size(); ++i) {
-            output.values.push_back(printedParameterValue(shared.slots[i].kind, fit->parameters[i].value));
-            output.values.push_back(printedParameterSigma(fit->parameters[i]));
+                + formatInteger(std::int64_t(columns.parameters.size())) + " of model " + fit->model);
+        // Each cell is put at its column's position, so the order of these statements does not
+        // matter.
+        output.values.resize(columns.names.size());
+        output.values[columns.chi2] = formatDecimal(fit->chi2PerDegree, 3);
+        output.values[columns.dof] = formatInteger(fit->dof);
+        for (std::size_t i = 0; i < columns.parameters.size(); ++i) {
+            const FitColumns::Parameter& parameter = columns.parameters[i];
+            output.values[parameter.value] = printedParameterValue(parameter.kind, fit->parameters[i].value);
+            output.values[parameter.sigma] = printedParameterSigma(fit->parameters[i]);
         }
         output.note = chi2Warning(*fit);
         return output;
@@ -120,15 +166,10 @@
     shared->calibrationPath = fit.calibrationPath;
     shared->autoShift = fit.autoShift;
     shared->fitter = std::move(fitter);
-    shared->slots = parameterSlots(fit.model);
+    shared->columns = fitColumns(fit.model);
 
     RunExtension extension;
-    extension.columns = { "fit_chi2", "fit_dof" };
-    for (const ParameterSlot& slot : shared->slots) {
-        const std::string name = printedParameterName(slot.name);
-        extension.columns.push_back(name);
-        extension.columns.push_back(name + "-sigma");
-    }
+    extension.columns = shared->columns.names;
     // The callback owns the block, which therefore outlives the fit argument, and sees it as const
     // because several threads read it at once. The move empties shared, so the columns have to be
     // built before this line.
@@ -160,10 +201,11 @@
 TrendFigure trendFigure(const SeriesFit& fit, const std::vector<std::string>& runs,
     const std::vector<RunResult>& results, const RunExtension& extension, const TrendX& x)
 {
-    const std::vector<ParameterSlot> slots = parameterSlots(fit.model);
-    const auto first = std::find(extension.columns.begin(), extension.columns.end(), "fit_chi2");
-    // The fit's columns may follow others, so its cells are counted from here. Without a fit_chi2
-    // column, base is the number of columns.
+    // The same table that fitOne filled the cells by, as both come from the fit's model.
+    const FitColumns columns = fitColumns(fit.model);
+    const auto first = std::find(extension.columns.begin(), extension.columns.end(), columns.names.front());
+    // The fit's columns may follow others, so its cells are counted from here. Without the fit's
+    // first column, base is the number of columns.
     const std::size_t base = std::size_t(first - extension.columns.begin());
     std::size_t fitted = 0;
     for (const RunResult& result : results)
@@ -171,30 +213,31 @@
 
     TrendFigure figure;
     std::vector<std::string> held;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const std::string name = printedParameterName(slots[i].name);
-        TrendFigure::Panel panel { escapeControls(name) + unitOf(slots[i].kind), {}, {}, {} };
+    for (const FitColumns::Parameter& parameter : columns.parameters) {
+        const std::string& name = columns.names[parameter.value];
+        TrendFigure::Panel panel { escapeControls(name) + unitOf(parameter.kind), {}, {}, {} };
+        const std::size_t valueColumn = base + parameter.value;
+        const std::size_t sigmaColumn = base + parameter.sigma;
+        // A run needs both cells to give a point, whichever of the two stands further right.
+        const std::size_t lastColumn = std::max(valueColumn, sigmaColumn);
         bool fixed = false;
         bool spread = false; // some sigma above 0: a lone site's area is 1 by definition
         for (std::size_t k = 0; k < results.size() && k < runs.size(); ++k) {
             const std::vector<std::string>& values = results[k].extensionValues;
-            const std::size_t column = base + 2 + 2 * i;
-            // Testing the sigma's index covers the value's too: with base 5 and i = 1 the value is
-            // cell 9 and the sigma cell 10.
-            if (!results[k].ok || column + 1 >= values.size())
+            if (!results[k].ok || lastColumn >= values.size())
                 continue;
             // One "fixed" cell is enough to drop the parameter's whole panel, along with points
             // taken from other runs.
-            if (values[column + 1] == "fixed") {
+            if (values[sigmaColumn] == "fixed") {
                 fixed = true;
                 continue;
             }
-            const double sigma = fieldNumber(values[column + 1]);
+            const double sigma = fieldNumber(values[sigmaColumn]);
             spread = spread || sigma > 0.0;
             // A missing x becomes NaN instead of being skipped, which keeps x, value and sigma the
             // same length.
             panel.x.push_back(k < x.values.size() ? x.values[k] : NAN);
-            panel.value.push_back(fieldNumber(values[column]));
+            panel.value.push_back(fieldNumber(values[valueColumn]));
             panel.sigma.push_back(sigma);
         }
         // When no run was fitted, spread is false for each parameter; the test on fitted then
